The About card section closes the card with Alt+C, then Enter, then a click, and reopens it from the menu before the last two. If it does not reopen, that gesture is skipped and no failure is reported, so a broken second opening looks like a clean run. A reopened card must be checked before its gesture: it opened, is active, and has a focused button. A gesture that leaves the card open should end the section, and the menu strip should be checked after each gesture. Opening the card must report failure when its window stays hidden.

The last part of check_about_window tries three gestures on the card: Alt+C, Enter on the focused button, and a click on the button. The first uses the card that the section has just examined. The other two each sit inside an if that calls open_about and runs only when the result is not nullptr. Neither if has an else, and the comment there admits that the gesture is then skipped without a FAIL line.

That is the wrong outcome for a test. Opening the card a second time, after it has been unloaded, is a separate thing for the launcher to get right, and it can break while the first opening still works. Suppose the card never comes back after Alt+C. Today the output after the labels is "Alt+C closes and unloads it" and "the menu strip stays", both ok, and then nothing. Two of the three gestures were never tried, and the failure count does not move.

With the change, the same run prints those two ok results and then a FAIL saying that the menu does not open the About card again for Enter, after which the section returns. I return there, and do not go on to the click, because the rest of the section needs a card that the menu has just failed to produce. The comment at the top of the file already states that rule for checks that others depend on, so I only extend its wording.

The second weakness is what happens when a gesture fails to close the card. close_with records a failure but returns nothing, so the next open_about runs while the old card still exists. open_about looks for a window of the launcher captioned "Doda" and accepts it once it is visible, so it can return the old handle straight away. If Enter does nothing, for example, the click may then land on that same card and be reported as closing a fresh one.

So close_with has to tell its caller whether the card went away. I let it return the result of its own expect call, which already hands back the passed value, and the section stops when that is false. This costs the later gestures in a run that has already failed. I accept that, because their results would describe a card of unknown state.

The reopened card also deserves more than a null test. The Enter gesture is named "Enter on the focused button", yet nothing establishes that the reopened card's button has the focus when the key goes out. The click needs a real button as well: close_with passes the result of button_of to the action even when it is null, and client_on_screen would then be asked about no window at all. A small helper, reopen_about, can cover both: it opens the card, waits for it to be in front, looks for the button and waits for the focus.

In that helper I wait up to 3 seconds for the foreground and for the focus, since open_about returns as soon as the window is visible and activation may follow a moment later. A single look at the focus right after that could fail on a healthy card. The checks on the first card stay exactly as they are, including any that look only once, because I do not want to make an existing check more lenient in passing.

Inside reopen_about, a missing card or a missing button gives nullptr, since no gesture can sensibly follow. A card that is not active or whose button lacks the focus is reported, but the gesture still goes ahead. A click can be meaningful without the focus, and trying it gives more information than stopping. Because a returned card always has a button, the comment on button_of, which says that null reaches the action, must change too.

open_about has a gap of its own that would undermine the new check. It ignores the result of wait_until and returns whatever handle the last poll stored. If the card exists but is still hidden after 5 seconds, the condition has never held, yet about is not null and the caller sees success. Returning the handle only when the wait succeeded fixes that. It also matches the declaration in scenario.h, which promises nullptr when the card does not appear. Any other caller would notice the difference only in that hidden case.

The check that the launcher still runs and its main window is visible currently follows only Alt+C. Closing the card by key or by mouse should not take the strip away either, so I move this check into close_with, directly after the closing check. Its text stays the same, and the line printed before it names the gesture it belongs to. It runs even when the card did not close, as it does today after Alt+C. close_with needs the launcher as a parameter for this, and it is used only by this section, so no other file is affected.

I considered putting the three gestures in a table and looping over them. The first gesture differs from the others because its card is already open, so the loop would need a special case, and three plain calls with an early return between them read more easily. I also thought about simply adding an else with a failing check to each if. That would fix the silence, but it would leave the stale card and the unverified focus as they are.

On a healthy launcher the part after the labels now prints 14 results where it prints 4 today: three closings, three strip checks, and four checks for each of the two reopened cards. All of them should pass with the present program, since they ask of a second card only what the section already expects of the first. The case worth trying by hand is a launcher whose card opens only once; it should give exactly one FAIL in this part, naming Enter as the gesture that could not be tried.

@@ -2,8 +2,9 @@
  * Opens the launcher's About card through its menu, checks its caption, focus, button and labels,
  * then closes it with three different gestures. open_about walks the menu bar with keys and waits
  * for a visible window captioned "Doda". check_about_window reopens the card before each later
- * gesture, so each one starts from a fresh card. A failed check that later checks depend on ends
- * the section early.
+ * gesture and checks that it is active with its button focused, so each one starts from a fresh
+ * card. A failed check that later checks depend on ends the section early; so does a card that
+ * does not open again, or one that a gesture leaves open.
  */
 #include <chrono>
 #include <string>
@@ -18,12 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// Returns the first Button descendant in stacking order, or nullptr when there is none. close_with
-// passes that result to its action even when it is null.
+// Returns the first Button descendant in stacking order, or nullptr when there is none. The section
+// checks for that before it hands a card to close_with.
 HWND button_of(HWND about)
 {
     const auto buttons = descendants_of_class(about, L"Button");
     return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Opens the card anew for the gesture `next` and checks that it is ready: active, with a focused
+// button. Both can follow a moment after the card becomes visible, hence the waits. Returns nullptr
+// when there is no card or no button, so a card that it returns has a button.
+HWND reopen_about(Checks& checks, const LauncherProcess& launcher, const std::string& next)
+{
+    HWND about = open_about(launcher);
+    if (!checks.expect(about != nullptr, "the menu opens the About card again for " + next)) {
+        return nullptr;
+    }
+    checks.expect(wait_until([&] { return is_foreground(about); }, 3s), "the About card is active");
+    HWND button = button_of(about);
+    if (!checks.expect(button != nullptr, "it has a button")) return nullptr;
+    checks.expect(wait_until([&] { return focus_in(launcher) == button; }, 3s),
+                  "the button has the focus");
+    return about;
 }
 
 // With `whole` the caption must match exactly. Otherwise rfind(text, 0) == 0 is a prefix test, so
@@ -38,12 +56,17 @@
 }
 
 // After the action, waits up to 3 s for the handle to stop naming a window, which is taken as the
-// card being closed and unloaded.
-void close_with(Checks& checks, HWND about, const char* how, void (*act)(HWND button))
+// card being closed and unloaded. The launcher and its menu strip must outlive the card. Returns
+// whether the card went away: open_about would take one left open for a fresh one.
+bool close_with(Checks& checks, const LauncherProcess& launcher, HWND about, const char* how,
+                void (*act)(HWND button))
 {
     act(button_of(about));
-    checks.expect(wait_until([&] { return !IsWindow(about); }, 3s),
-                  std::string(how) + " closes and unloads it");
+    const bool closed = checks.expect(wait_until([&] { return !IsWindow(about); }, 3s),
+                                      std::string(how) + " closes and unloads it");
+    checks.expect(launcher.running() && IsWindowVisible(launcher.main_window()),
+                  "the menu strip stays");
+    return closed;
 }
 
 }  // namespace
@@ -58,11 +81,12 @@
     // From the first menu, five Right presses move to the sixth before Enter takes it.
     for (int step = 0; step < 5; ++step) press_key(VK_RIGHT);
     press_key(VK_RETURN);
-    // May still be nullptr after 5 s; callers check for that.
-    wait_until(
+    // A card that exists but is still hidden after 5 s has not appeared either; callers check for
+    // nullptr.
+    const bool shown = wait_until(
         [&] { return (about = launcher.window(L"Doda")) != nullptr && IsWindowVisible(about); },
         5s);
-    return about;
+    return shown ? about : nullptr;
 }
 
 void check_about_window(Scenario& scenario, LauncherProcess& launcher)
@@ -95,21 +119,17 @@
                       "the card shows \"" + utf8(label.text) + "\"");
     }
 
-    // The action ignores the button it is given; Alt+C goes to whatever window is active.
-    close_with(checks, about, "Alt+C", [](HWND) { press_keys({VK_MENU, 'C'}); });
-    checks.expect(launcher.running() && IsWindowVisible(launcher.main_window()),
-                  "the menu strip stays");
-    // If the card does not reopen, this gesture is skipped without a FAIL line.
-    if ((about = open_about(launcher)) != nullptr) {
-        close_with(checks, about, "Enter on the focused button",
-                   [](HWND) { press_key(VK_RETURN); });
-    }
-    if ((about = open_about(launcher)) != nullptr) {
-        close_with(checks, about, "a click on the button", [](HWND target) {
-            const RECT area = client_on_screen(target);
-            click_at({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-        });
-    }
+    // Alt+C and Enter go to whatever window is active, so their actions ignore the button.
+    bool closed = close_with(checks, launcher, about, "Alt+C",
+                             [](HWND) { press_keys({VK_MENU, 'C'}); });
+    if (!closed || (about = reopen_about(checks, launcher, "Enter")) == nullptr) return;
+    closed = close_with(checks, launcher, about, "Enter on the focused button",
+                        [](HWND) { press_key(VK_RETURN); });
+    if (!closed || (about = reopen_about(checks, launcher, "a click")) == nullptr) return;
+    close_with(checks, launcher, about, "a click on the button", [](HWND target) {
+        const RECT area = client_on_screen(target);
+        click_at({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    });
 }
 
 }  // namespace rivaroz::wine_test
